The DEM document text is assembled from long string literals in which the end tag of one element, the whole of the next and the start tag of a third run together. Start tags and their end tags sit in different literals, often with values between them, so the nesting cannot be read from the code, and a changed or moved element is easily left unbalanced.

Rework how the document is built so that its element structure is readable in the code and end tags follow from the elements that were started. The produced text must stay byte for byte the same, since the sample data and the reader tests depend on it.

The function fgGmlDemText produces an XML document by appending string literals to out, with the document's own values dropped in between. The literals are cut where a value has to go, not where an element starts or ends. The piece that follows the upper corner, for instance, ends gml:upperCorner, gml:Envelope and gml:boundedBy, starts gml:gridDomain, gml:Grid, gml:limits and gml:GridEnvelope, writes gml:low in full and finally starts gml:high.

The result is well formed today, but only because somebody matched the tags by eye. The element coverage starts in the literal that also carries srsName, and it ends in the very last literal, after the start point. To insert or move an element, I would have to find the right spot inside a literal and then find where its end tag belongs, possibly several literals further down. The compiler sees nothing but text, so a missing end tag would surface only when something parses the document.

What makes a rewrite easy is that the output has a very regular shape. An element with children on separate lines is a start tag, a newline, the children, and an end tag with a newline. Everything else is a complete element on one line. The two date elements and gml:rangeParameters also fit the second form, because their single child sits on the same line as they do. So two operations for writing and one for ending cover the whole document after the XML declaration.

I therefore put a small class, ElementWriter, next to the other helpers. Its open member writes a start tag and a newline and remembers the name. Its leaf member writes a whole element on one line. Its close member writes end tags from the remembered names, so an end tag of an opened element can no longer be spelled differently from its start tag, and it always comes in the right order.

I want close to take a name and end the innermost open elements up to and including that one. A close without an argument would need a run of identical calls, five of them at the end of the document after the start point, and a wrong count would be as hard to spot as a wrong literal. With a name, close("gml:boundedBy") ends gml:Envelope and then gml:boundedBy, and the final close("Dataset") ends gml:GridFunction, gml:coverageFunction, coverage, DEM and Dataset. The call says which level the writing returns to.

The obvious alternative in C++ is a scope object whose destructor writes the end tag. That has a trap here, because the function returns its local string out. If the scope objects lived in the same block as the return statement, their destructors would run after the return value is initialised, and whether the last end tags reach the caller would depend on copy elision. Extra blocks would avoid that, but then correctness would rest on where a brace stands, and the nesting is deep enough to push the code far to the right. Explicit calls are plainer.

Another option is one large format string with placeholders. It would keep the document in one piece, but the tags would still be matched by eye, and the tuple list of arbitrary length would split it anyway. Indenting the output to show the nesting is out of the question, since it would change the text.

The corners need a small adjustment. At present appendNumber appends one number to out, and the function calls it four times with the same "%.9g" format and a space between each pair. A leaf needs its content as one value, so cornerText takes a latitude and a longitude and returns both, separated by a space. The format stays "%.9g" for each number. The 48-character buffer is still enough: a number in this format takes at most 16 characters, for example with a sign, nine digits, a point and a three-digit exponent, so two of them with a space need 33 and the terminator.

Take an envelope whose south is 35.0 and west is 139.0. Under the present lines the output receives the start tag of gml:lowerCorner, then "35", a space, "139", and then the end tag as the beginning of the next literal. Under the new lines cornerText(35.0, 139.0) returns "35 139", and leaf puts it between the same two tags and adds the newline. Both give <gml:lowerCorner>35 139</gml:lowerCorner> on a line of its own.

The grid limits behave the same way. With 225 columns and 150 rows, the text "224 149" is appended today, and the literal after it ends gml:high, gml:GridEnvelope and gml:limits before writing the axis labels. In the new form the leaf gml:high holds "224 149" and close("gml:limits") writes the end tags of gml:GridEnvelope and gml:limits, each followed by a newline. Then the leaf gml:axisLabels follows, which is the same sequence of bytes.

The tuple loop stays as it is and keeps appending to out directly. The writer holds a reference to that same string, so the two can take turns: open("gml:tupleList") runs before the loop and close("gml:rangeSet") after it ends gml:tupleList, gml:DataBlock and gml:rangeSet. I do not want to turn each tuple into a call on the writer, because a tuple is not an element and this is the part that grows with the grid. An empty cell list still gives a start tag and an end tag on consecutive lines.

Two properties of the writer deserve a comment in the code. It keeps element names as std::string_view, so a name given to open has to outlive the writer; the names are all literals here. Attributes and content are only read during the call, so temporaries such as the srsName attribute are fine. Also, content and attributes are copied as given. That matches what the function does with srsName now, and leaf needs it in any case, because the date elements and gml:rangeParameters pass markup as their content. If close is given a name that is not open, it ends everything and stops at the empty list, so it never reads past it.

None of this touches the signature of fgGmlDemText, so the callers need no change. The benchmark and SampleDem.cpp use the returned text as a whole, and the reader tests both parse it and replace pieces of it such as "1234.50". That is why I treat identical output as a hard requirement and not merely an equivalent document: a different line break or attribute order could break a textual replacement even if the XML meant the same.

For a test, the strongest check is a comparison of the complete text for a small document against a literal expectation, with a couple of tuples, a start point other than 0 0 and corners that need decimals. It would pin the line breaks, the order of the elements and the attributes at once. The existing reader tests should continue to pass unmodified, and they cover the fact that the document is still readable.

@@ -21,11 +21,11 @@
 }
 
 // With "%.9g" a value keeps up to nine significant digits and drops trailing zeros, so 35.0 prints
-// as "35".
-void appendNumber(std::string& out, double value, const char* format) {
+// as "35". A corner is the latitude, a space and the longitude.
+std::string cornerText(double latitude, double longitude) {
     char text[48];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    out.append(text, static_cast<size_t>(length));
+    const int length = std::snprintf(text, sizeof text, "%.9g %.9g", latitude, longitude);
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // "-9999." as the files write no data, else two decimals.
@@ -40,6 +40,42 @@
     const auto end = std::to_chars(text, text + sizeof text, metres, std::chars_format::fixed, 2);
     out.append(text, end.ptr);
 }
+
+// Writes XML elements and remembers the open ones, so that end tags follow from the start tags.
+// Names are kept as views and must outlive the writer; attributes and content are copied as given.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string& out) : out_(out) {}
+    // Starts an element whose content follows on lines of its own.
+    void open(std::string_view name, std::string_view attributes = {}) {
+        startTag(name, attributes);
+        out_ += '\n';
+        open_.push_back(name);
+    }
+    // Writes a whole element on one line; the content may itself be markup.
+    void leaf(std::string_view name, std::string_view content, std::string_view attributes = {}) {
+        startTag(name, attributes);
+        out_.append(content).append("</").append(name).append(">\n");
+    }
+    // Ends the innermost open elements up to and including name.
+    void close(std::string_view name) {
+        while (!open_.empty()) {
+            const std::string_view last = open_.back();
+            open_.pop_back();
+            out_.append("</").append(last).append(">\n");
+            if (last == name) return;
+        }
+    }
+
+private:
+    void startTag(std::string_view name, std::string_view attributes) {
+        out_.append("<").append(name);
+        if (!attributes.empty()) out_.append(" ").append(attributes);
+        out_ += '>';
+    }
+    std::string& out_;
+    std::vector<std::string_view> open_;
+};
 
 // Only the leading digits of demType are kept as the spacing: "5A" gives "5" and "10B" gives "10".
 // With no leading digits, the label stands alone.
@@ -103,45 +139,49 @@
 std::string fgGmlDemText(const FgGmlDocument& document) {
     std::string out;
     out.reserve(1024 + document.cells.size() * 20);
-    out +=
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Dataset xsi:schemaLocation=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema "
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    ElementWriter xml(out);
+    xml.open(
+        "Dataset",
+        "xsi:schemaLocation=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema "
         "FGD_GMLSchema.xsd\" xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-        "xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\" gml:id=\"Dataset1\">\n"
-        "<gml:description>基盤地図情報メタデータ ID=fmdid:15-3101</gml:description>\n"
-        "<gml:name>基盤地図情報ダウンロードデータ（GML版）</gml:name>\n"
-        "<DEM gml:id=\"DEM001\">\n";
-    out += "<fid>fgoid:10-00100-15-60101-" + document.meshCode + "</fid>\n";
-    out +=
-        "<lfSpanFr gml:id=\"DEM001-1\"><gml:timePosition>2016-10-01</gml:timePosition>"
-        "</lfSpanFr>\n<devDate gml:id=\"DEM001-2\"><gml:timePosition>2016-10-01"
-        "</gml:timePosition></devDate>\n<orgGILvl>0</orgGILvl>\n<orgMDId>H23G0104</orgMDId>\n";
-    out += "<type>" + spacingText(document.demType) + "</type>\n";
-    out += "<mesh>" + document.meshCode + "</mesh>\n";
+        "xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\" gml:id=\"Dataset1\"");
+    xml.leaf("gml:description", "基盤地図情報メタデータ ID=fmdid:15-3101");
+    xml.leaf("gml:name", "基盤地図情報ダウンロードデータ（GML版）");
+    xml.open("DEM", "gml:id=\"DEM001\"");
+    xml.leaf("fid", "fgoid:10-00100-15-60101-" + document.meshCode);
+    const std::string_view date = "<gml:timePosition>2016-10-01</gml:timePosition>";
+    xml.leaf("lfSpanFr", date, "gml:id=\"DEM001-1\"");
+    xml.leaf("devDate", date, "gml:id=\"DEM001-2\"");
+    xml.leaf("orgGILvl", "0");
+    xml.leaf("orgMDId", "H23G0104");
+    xml.leaf("type", spacingText(document.demType));
+    xml.leaf("mesh", document.meshCode);
     // srsName is copied into the envelope as given, without checks.
-    out += "<coverage gml:id=\"DEM001-3\">\n<gml:boundedBy>\n<gml:Envelope srsName=\"" +
-           document.srsName + "\">\n<gml:lowerCorner>";
+    xml.open("coverage", "gml:id=\"DEM001-3\"");
+    xml.open("gml:boundedBy");
+    xml.open("gml:Envelope", "srsName=\"" + document.srsName + "\"");
     const MeshEnvelope& e = document.envelope;
-    appendNumber(out, e.south, "%.9g");
-    out += ' ';
-    appendNumber(out, e.west, "%.9g");
-    out += "</gml:lowerCorner>\n<gml:upperCorner>";
-    appendNumber(out, e.north, "%.9g");
-    out += ' ';
-    appendNumber(out, e.east, "%.9g");
-    out +=
-        "</gml:upperCorner>\n</gml:Envelope>\n</gml:boundedBy>\n<gml:gridDomain>\n"
-        "<gml:Grid dimension=\"2\" gml:id=\"DEM001-4\">\n<gml:limits>\n<gml:GridEnvelope>\n"
-        "<gml:low>0 0</gml:low>\n<gml:high>";
+    xml.leaf("gml:lowerCorner", cornerText(e.south, e.west));
+    xml.leaf("gml:upperCorner", cornerText(e.north, e.east));
+    xml.close("gml:boundedBy");
+    xml.open("gml:gridDomain");
+    xml.open("gml:Grid", "dimension=\"2\" gml:id=\"DEM001-4\"");
+    xml.open("gml:limits");
+    xml.open("gml:GridEnvelope");
+    xml.leaf("gml:low", "0 0");
     // gml:high holds the last indices, so the defaults give "224 149".
-    out += std::to_string(document.cols - 1) + ' ' + std::to_string(document.rows - 1);
-    out +=
-        "</gml:high>\n</gml:GridEnvelope>\n</gml:limits>\n<gml:axisLabels>x y"
-        "</gml:axisLabels>\n</gml:Grid>\n</gml:gridDomain>\n<gml:rangeSet>\n<gml:DataBlock>\n"
-        "<gml:rangeParameters><QuantityList uom=\"DEM構成点\"/></gml:rangeParameters>\n"
-        "<gml:tupleList>\n";
+    xml.leaf("gml:high",
+             std::to_string(document.cols - 1) + ' ' + std::to_string(document.rows - 1));
+    xml.close("gml:limits");
+    xml.leaf("gml:axisLabels", "x y");
+    xml.close("gml:gridDomain");
+    xml.open("gml:rangeSet");
+    xml.open("gml:DataBlock");
+    xml.leaf("gml:rangeParameters", "<QuantityList uom=\"DEM構成点\"/>");
+    xml.open("gml:tupleList");
     // Tuples are written in the order of document.cells. Their count is not checked against the
     // grid or the start point, so callers keep them consistent, for example through terrainCells.
     for (const FgGmlCell& cell : document.cells) {
@@ -150,15 +190,14 @@
         appendValue(out, cell.metres);
         out += '\n';
     }
-    out +=
-        "</gml:tupleList>\n</gml:DataBlock>\n</gml:rangeSet>\n<gml:coverageFunction>\n"
-        "<gml:GridFunction>\n<gml:sequenceRule order=\"+x-y\">Linear</gml:sequenceRule>\n"
-        "<gml:startPoint>";
+    xml.close("gml:rangeSet");
+    xml.open("gml:coverageFunction");
+    xml.open("gml:GridFunction");
+    xml.leaf("gml:sequenceRule", "Linear", "order=\"+x-y\"");
     // The start point is written as column then row, the same cell that terrainCells begins at.
-    out += std::to_string(document.startX) + ' ' + std::to_string(document.startY);
-    out +=
-        "</gml:startPoint>\n</gml:GridFunction>\n</gml:coverageFunction>\n</coverage>\n"
-        "</DEM>\n</Dataset>\n";
+    xml.leaf("gml:startPoint",
+             std::to_string(document.startX) + ' ' + std::to_string(document.startY));
+    xml.close("Dataset");
     return out;
 }
 
